The two money tiles on the dashboard, today's profit and total sales, show a figure for yesterday and today together, but nothing on the tile says so. A shop owner can easily read it as today's figure or as an all-time total. Hovering over either tile should show the dates its figure covers, and a screen reader should be able to read the same text. The figures themselves stay as they are.

Both TodayProfitDashboard and TotalSalesDashboard take a pair of date strings, `from` and `to`, and pass them to `selectDashboardSalesSummary`. The comment in the profit constructor calls this the yesterday-to-today range. After the request is made, these lines do nothing more with the dates. The user therefore gets a two-day figure under a caption that, judging by the class names, suggests either one day or everything ever sold. The information is already in each constructor and only has to be shown.

I put the text in the tool tip and not in the caption or the value. The tests compare `valueText()` with exact strings such as "USD12.00" and "-USD12.00", so the value has to stay a bare amount. A longer caption would also take room that a tile half a narrow window wide probably lacks. A tool tip alone does little for somebody who never hovers, so the same text also becomes the accessible description. The accessible name is not touched.

The wording names dates instead of saying "yesterday and today". The range is fixed when the tile is constructed, so on a dashboard left open past midnight the relative words would be wrong while the dates would still be right. For the format I use `StatisticProvider::barLabel`, which is documented to give "Jul 5" for a day, so the tiles and the chart bars name days alike. The helper parses the same two strings that go to the request instead of asking the clock again. A second clock reading could fall on the other side of midnight and name different days from the ones requested.

Take a clock fixed at noon on 2024-03-01. `from` is "2024-02-29" and `to` is "2024-03-01". Under the present lines these strings reach the provider and the tile gets no text about them. Under the new lines the request receives the same two strings, and the tile also carries "Covers Feb 29 and Mar 1" as tool tip and description. On 2025-01-01 the text is "Covers Dec 31 and Jan 1". I leave the year out, because two neighbouring days are clear without it. The text is built from fixed words and dates, so no typed store data, such as the currency, can end up being interpreted as rich text in the tool tip.

The helper runs before the request starts, so the dates are there while the figure is loading and remain if the read fails, when they still say which days were asked for. A shared function in the anonymous namespace suits this better than a new method on the tile class, since only these two constructors need it and the header can stay as it is. A test should fix the moment with `setClock`, build both tiles and compare `toolTip()` and `accessibleDescription()` with the expected text. The first day of a month is a good choice, because it shows that the earlier date comes from the previous month.

@@ -33,6 +33,21 @@
 QString currencyOf(const std::shared_ptr<StoreSchema> &store)
 {
     return store ? store->currency.value_or(QString()) : QString();
+}
+
+// Says on a sales tile, in its tool tip and to a screen reader, which days the figure covers: the
+// titles leave out that yesterday counts too. The days are named by date, since "yesterday and
+// today" would turn false on a dashboard left open past midnight. They are read from the texts
+// that the request gets, so the tile names the very days it asked for.
+void showDays(QWidget *tile, const QString &from, const QString &to)
+{
+    // Written as under the bars of the charts: "Jul 5".
+    const auto label = [](const QString &day) {
+        return StatisticProvider::barLabel(QDate::fromString(day, QStringLiteral("yyyy-MM-dd")));
+    };
+    const QString days = QStringLiteral("Covers %1 and %2").arg(label(from), label(to));
+    tile->setToolTip(days);
+    tile->setAccessibleDescription(days);
 }
 
 } // namespace
@@ -173,6 +188,8 @@
 {
     // The same yesterday-to-today range that TotalSalesDashboard asks for.
     const auto [from, to] = range(now());
+    // Set before the answer comes, so the days stand there while it loads and when it fails.
+    showDays(this, from, to);
     const QString currency = currencyOf(m_store);
     dashboard_kit::whenReady(
         this, providers.statisticProvider().selectDashboardSalesSummary(from, to),
@@ -196,6 +213,8 @@
                     std::move(changeRoute), parent)
 {
     const auto [from, to] = TodayProfitDashboard::range(TodayProfitDashboard::now());
+    // The total is that of these two days, not of all time.
+    showDays(this, from, to);
     const QString currency = currencyOf(m_store);
     dashboard_kit::whenReady(
         this, providers.statisticProvider().selectDashboardSalesSummary(from, to),
